A line move names only its target, so a part sent from an outdated view acts on whatever state the line is in now. Let a part optionally carry the expected current state as a fourth field, and refuse it with a clear message on mismatch. Three-field parts must work as before.

AdvanceOneLine reads the slot's current state into C and goes straight on to the first transition from C to the target S. The part has no way to say which state its sender was looking at. If the line has changed since then, the move is either refused with a message about the transition, or it goes through from a state the sender never saw. The second case matters more, because a target of "910" goes to SettleLineLeaseOrSale and clears the line.

I read an optional fourth field and compare it with C as soon as the slot row is loaded. Doing it before the transition lookup means the sender gets the real reason, and it covers the "910" path as well as the ordinary one. Putting the expected state into the slot query's conditions would be shorter, but a mismatch would then return no row and be answered with "生产线不存在！", which is wrong for a line that exists. Checking all parts up front in AdvanceProductionLines would also be wrong: when two parts move the same line, the second must be compared with the state the first one leaves.

Take factory 1, line 2 in state "320" and the part "1,2,910,310". At present "310" has no effect, and the transition from "320" to "910" is looked up and used if the graph has it. With the check, the answer is "1号厂房2号生产线的当前状态是320，不是310！" and nothing of that part is written. The part "1,2,910" gives an empty expected state, so the comparison is skipped and the lookup runs as it does today. An empty fourth field, as in "1,2,910,", behaves the same way.

The comparison is exact text, so a fourth field with blanks around the code counts as a mismatch. The line-management dialog and the scenario player both call AdvanceProductionLines; they probably send three fields, but I still have to check that neither sends a fourth that has been ignored so far. Tests should pin down a matching expected state, a mismatch that leaves the slot and cash untouched, a mismatch with target "910", and two successive parts for one line. The comments describing the part format need to mention the new field.

@@ -1,7 +1,9 @@
 /*
  * Moves a company's production lines between states of the line graph, one "factory,line,target"
- * part at a time inside a single transaction. AdvanceOneLine reads the slot's current state, finds
- * the transition from it to the target in 搜索后继生产线, and then takes one of two paths. A target of
+ * part at a time inside a single transaction. A part may carry a fourth field, the state its sender
+ * expects the line to be in. AdvanceOneLine reads the slot's current state, refuses the part when it
+ * is not the expected one, finds the transition from it to the target in 搜索后继生产线, and then
+ * takes one of two paths. A target of
  * "910" goes to SettleLineLeaseOrSale. Any other target reads the transition's rule row for cost,
  * product, ten consumptions and line type. Nothing is written until the slot, the transition, the
  * rule row and CheckLineMaterials all pass; only then come the logs, stock, cash and the new
@@ -31,7 +33,8 @@
   return db.scalar(QStringLiteral("select 解释 from 生产线样本 where 代号 = ?"), {state});
 }
 
-// One part "factory,line,target": applies the move or answers why not (nothing of it written then).
+// One part "factory,line,target" or "factory,line,target,expected state": applies the move or answers
+// why not (nothing of it written then).
 QString AdvanceOneLine(Engine& e, const QString& part) {
   common::ProgramContext& ctx = e.ctx;
   common::Database& db = e.db();
@@ -53,6 +56,13 @@
   const QString C = slotRows[0][0];
   const QString V = slotRows[0][1];
   const QString B = slotRows[0][2];
+
+  // The optional fourth field is compared before the transition is looked up, so a line that has
+  // moved on is named as such, and a "910" part is covered too. Without the field any state will do.
+  const QString expected = fields.value(3);
+  if (!expected.isEmpty() && expected != C)
+    return F + QStringLiteral("号厂房") + L + QStringLiteral("号生产线的当前状态是") + C + QStringLiteral("，不是") +
+           expected + QStringLiteral("！");
 
   // The first transition by 序号 from C to S is used: its 序号 keys the rule row, and its 能动性 becomes
   // the slot's new 标识 at the end.
